When ICU cannot map a text to upper, lower or folded case, or cannot compose it, the text comes back unchanged and nothing records the failure. The caller cannot tell this from text that needed no change, so a wrong comparison or file name match is hard to trace. The same silence covers text that is too long and a missing ICU normaliser for form C. Please have these failures leave a short message on standard error, with ICU's error number, without flooding the output when many texts fail. Returned texts must stay the same, and empty text must not be reported.

`MappedByIcu` has two ways of giving up. It returns a copy of the input when the text has more than `kLongestMapped` units, and it returns the same copy when ICU sets a failure other than `U_BUFFER_OVERFLOW_ERROR`. In the second case `status` holds the reason, and the return drops it. `Composing` loses information in the same way: it passes a `status` to `unorm2_getNFCInstance`, never looks at it, and keeps a null pointer if the call fails. `Composed` then returns its input.

The fallback itself is reasonable and the header documents it for long text, so I keep it. The trouble is that an unchanged text is also a perfectly normal result. Take `ToLower(u"É", "")` when ICU runs out of memory, which is error 7. The buffer gets 1 + 0 + 8 = 9 units, the call fails, and the caller receives `u"É"` as though it were already lower case. The directory listing code compares `Composed(units)` with `units` to decide whether a name is composed, so a failure there reads as "already composed".

Throwing or returning a status would change what callers get, and they use these functions as plain expressions. A line on standard error leaves the results alone. It also has a precedent in this program, because the lookup of ICU functions already writes to standard error when the library cannot be loaded. With the new lines the example above still returns `u"É"`, and if it is the first failure of `ToLower`, standard error gets `orvik: ToLower left a text of 1 units unchanged (ICU error 7)`.

The message needs the name of the mapping, because an error number alone does not say whether folding or composing went wrong. The template cannot work this out by itself: `u_strToUpper` and `u_strToLower` have the same signature, so both are the same `LateFunction` type and share one instantiation of `MappedByIcu`. A static flag inside the template would therefore mix upper and lower case as well. So each public function owns a small `FailureReport` object with its name and hands it to `MappedByIcu`.

Volume is the next concern. A folder walk composes one name after another, and a persistent ICU problem would print a line for each of them. `FailureReport` therefore writes only the first failure of its mapping. The price is that a later failure with a different cause stays silent, which I accept, since the first line already tells the reader that results of that mapping are suspect. The flag is a `std::atomic<bool>` changed with `exchange`, so when several threads fail at once exactly one writes. Relaxed ordering is enough, as the flag guards no other data.

I would prefer to print ICU's name for the error, but `u_errorName` is not among the functions that `text/unicode_library.h` declares in `icu`, and ICU is meant to be called only through that header. The number is enough to look the error up in ICU's own list of error codes. For a text over the limit there is no status, because ICU is never called, so I pass `U_INDEX_OUTOFBOUNDS_ERROR` as the nearest match. The unit count in the message makes that cause recognisable.

Empty text needs care, or the new message would produce false alarms. In a Turkish or Azeri locale the ASCII shortcuts are skipped, so `ToUpper({}, "tr")` reaches `MappedByIcu` with a view whose data pointer is null. ICU probably rejects a null source as an illegal argument. Today that goes unnoticed, because the copy of an empty input is the right answer anyway. With reporting in place it would print a failure that is not one. An early return for empty text gives the same empty string and never calls ICU.

For the normaliser I move the fetch and its check into the initialiser of the static `form`. The status then exists exactly where it is needed, and the message appears at most once because the initialiser runs once. I test for a null pointer and not for `U_FAILURE(status)`, since null is the condition on which `Composed` gives up. This failure has no text length to report, so it prints its own line and does not go through `FailureReport`.

In `Composed` the lambda gets a name, `normalize`, only because the extra argument would push the call past the line width. Its parameter order and body stay as they are, so the existing comment about the order of source and target still holds. The retry after an overflow is not affected: `U_BUFFER_OVERFLOW_ERROR` is still excluded before anything is reported, so an ordinary second pass prints nothing.

A test should capture standard error and check that `ToUpper`, `ToLower` and `FoldCase` of an empty view with locale `"tr"` return empty text and write nothing. It should check the same silence for a mapping whose result outgrows the first buffer, for example a long run of `ß` turned to upper case: 80 units get room for 98 and need 160. Forcing a real failure is harder. A text over the limit takes more than 2 GiB, so that case suits a manual check better than the regular suite.

@@ -9,8 +9,10 @@
 #include "text/case_and_spelling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -26,11 +28,36 @@
 // The result of a longer text might have more units than 32 bits can count.
 constexpr size_t kLongestMapped = 0x3FFFFFFF;
 
-// Calls ICU's mapping again until its result fits. Text that cannot be mapped comes back unchanged.
+// Says on standard error that a mapping failed, because text that comes back unchanged looks like
+// text that needed no change. Writes only the first failure of the mapping: a program that maps
+// many names may fail for each of them.
+class FailureReport {
+ public:
+  constexpr explicit FailureReport(const char* mapping) : mapping_(mapping) {}
+
+  void Write(std::size_t units, UErrorCode status) {
+    if (is_written_.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "orvik: %s left a text of %zu units unchanged (ICU error %d)\n", mapping_,
+                 units, static_cast<int>(status));
+  }
+
+ private:
+  const char* const mapping_;
+  std::atomic<bool> is_written_ = false;
+};
+
+// Calls ICU's mapping again until its result fits. Text that cannot be mapped comes back unchanged,
+// and `report` is told.
 template <class Map, class... Options>
-std::u16string MappedByIcu(std::u16string_view text, const Map& map, Options... options) {
+std::u16string MappedByIcu(FailureReport& report, std::u16string_view text, const Map& map,
+                           Options... options) {
+  // An empty view may hold a null pointer, which ICU could reject. That is no failure to report.
+  if (text.empty()) return {};
   // The limit keeps every size passed to ICU, including the extra room below, within int32_t.
-  if (text.size() > kLongestMapped) return std::u16string(text);
+  if (text.size() > kLongestMapped) {
+    report.Write(text.size(), U_INDEX_OUTOFBOUNDS_ERROR);  // The nearest of ICU's errors.
+    return std::u16string(text);
+  }
   // An eighth more units plus 8 usually avoids a second call: 80 units get room for 98.
   std::u16string result(text.size() + text.size() / 8 + 8, u'\0');
   for (;;) {
@@ -38,8 +65,11 @@
     const int32_t length = map(result.data(), static_cast<int32_t>(result.size()), text.data(),
                                static_cast<int32_t>(text.size()), options..., &status);
     // On overflow ICU reports the length it needs, the string is resized to it and the mapping
-    // repeats, so the second pass fits. Any other failure returns the input.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::u16string(text);
+    // repeats, so the second pass fits. Any other failure is reported and returns the input.
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+      report.Write(text.size(), status);
+      return std::u16string(text);
+    }
     const bool fits = status != U_BUFFER_OVERFLOW_ERROR;
     // When the first pass fits, this shrinks the string to the units actually written.
     result.resize(static_cast<size_t>(length));
@@ -69,12 +99,14 @@
 
 std::u16string ToUpper(std::u16string_view text, const char* locale) {
   if (IsAscii(text) && !HasDotlessI(locale)) return MappedAscii<UpperAscii>(text);
-  return MappedByIcu(text, icu::u_strToUpper, locale);
+  static constinit FailureReport report("ToUpper");
+  return MappedByIcu(report, text, icu::u_strToUpper, locale);
 }
 
 std::u16string ToLower(std::u16string_view text, const char* locale) {
   if (IsAscii(text) && !HasDotlessI(locale)) return MappedAscii<LowerAscii>(text);
-  return MappedByIcu(text, icu::u_strToLower, locale);
+  static constinit FailureReport report("ToLower");
+  return MappedByIcu(report, text, icu::u_strToLower, locale);
 }
 
 bool HasDotlessI(std::string_view locale) {
@@ -88,7 +120,8 @@
   // In the dotless-I languages this selects ICU's mappings for "I" and U+0130 that the header
   // describes.
   const std::uint32_t options = dotless ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-  return MappedByIcu(text, icu::u_strFoldCase, options);
+  static constinit FailureReport report("FoldCase");
+  return MappedByIcu(report, text, icu::u_strFoldCase, options);
 }
 
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
@@ -115,9 +148,17 @@
 
 // ICU's data for form C, which live as long as the program.
 const UNormalizer2* Composing() {
-  UErrorCode status = U_ZERO_ERROR;
-  // Fetched on the first call only; Composed treats a null result as having no normaliser.
-  static const UNormalizer2* const form = icu::unorm2_getNFCInstance(&status);
+  // Fetched, and a failure reported, on the first call only; Composed treats a null result as
+  // having no normaliser.
+  static const UNormalizer2* const form = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const found = icu::unorm2_getNFCInstance(&status);
+    if (found == nullptr) {
+      std::fprintf(stderr, "orvik: no normaliser, so text is not composed (ICU error %d)\n",
+                   static_cast<int>(status));
+    }
+    return found;
+  }();
   return form;
 }
 
@@ -250,10 +291,12 @@
   if (IsAscii(text) || Composing() == nullptr) return std::u16string(text);
   // The lambda puts the source before the target, as unorm2_normalize takes them, behind the
   // parameter order that MappedByIcu calls with.
-  return MappedByIcu(text, [](UChar* target, int32_t room, const UChar* source, int32_t length,
-                              UErrorCode* error) {
+  const auto normalize = [](UChar* target, int32_t room, const UChar* source, int32_t length,
+                            UErrorCode* error) {
     return icu::unorm2_normalize(Composing(), source, length, target, room, error);
-  });
+  };
+  static constinit FailureReport report("Composed");
+  return MappedByIcu(report, text, normalize);
 }
 
 bool HasOneSpelling(std::u16string_view units) {
